When an automatic adding run ends, the status bar shows only the result of the last user sent. A run in which some users were refused still reads as a success if the last one was accepted, and a run that was stopped early looks like one that finished. After a press of the stop button, the result can also appear under that button's name. The status bar should name the adding run and, when the run was stopped or had mixed results, say how many users were added and how many failed. `LastResult` must stay the last user's result.

When the adding loop returns and the page still exists, `OnStartAutoAdd` looks at `outcome.sent`. If at least one user was sent, it hands `outcome.last_result` to `host_.SetLastResult` and does nothing more for the status bar. `AutoAddOutcome` also carries `added` and `stopped`, but this report reads neither. The bar therefore describes one user out of a range that may hold thousands.

That goes wrong in two ways. If the range 1 to 3 gives the results 0, 231 and 0, `last_result` is 0, so the bar reads "成功" although the controller refused the second card as a duplicate. If a run over 1 to 2000 is stopped after 15 accepted users, `last_result` is again 0 and the bar again reads "成功", although 1985 numbers were never tried. The log has a line per number, but the bar is what an operator glances at, and here it claims more than happened.

The name in front of the outcome is a separate problem. `ConsoleHost` describes the bar's operation as the button pressed last, and it offers `ShowStatusOf` so that a loop can name itself even when another button was pressed in between. The branch for a run that sent nothing already uses it with `start_caption_`. The branch for a run that sent users does not, so after a stop the result probably stands under the stop button's caption. This can happen even when `stopped` is false: a stop pressed during the last user's exchange comes too late to cut the range short, yet it is still the last button pressed.

I keep the call to `SetLastResult` with the same value, because `LastResult` means the result of the last command and other code may read it. Directly after it I call `ShowStatusOf` with `start_caption_` and a text made from the outcome. The order matters, since `SetLastResult` writes to the bar as well and would otherwise replace the fuller text. Passing an invented summary code to `SetLastResult` would be the alternative, but that would put a value into `LastResult` that no command returned.

The text comes from a small file-local function, `RunStatusText`. When the run reached the end of its range and every user was accepted, or every user was refused, the last result describes it well enough, so the function returns `ResultStatusText(outcome.last_result)`. That is the console's common wording for a result, so an ordinary run should read as it does today. In all other cases the function gives the counts, with failures taken as `sent` minus `added`. It puts "已停止，" in front when the run was stopped, and it adds the last user's result when that result is not 0, because a full store or a dead line is often the reason the operator pressed stop.

With the same inputs, the results 0, 231 and 0 now give "已增加 2 个，失败 1 个" under the start caption. The run stopped after 15 accepted users gives "已停止，已增加 15 个，失败 0 个". A range whose users all fail with 226 still shows the wording for 226 without counts, because nothing in that outcome is hidden by the last result.

A run that sends nothing keeps its "没有发送用户", which is accurate whether the range is empty or the stop came before the first number. The check on `PageAlive` still comes before any report, so a window that closed during the loop is not touched. `OnStopAutoAdd` behaves as before: it speaks only when no loop is running. I extend its comment, because the end of the loop now says more about a stopped run. `ResultStatusText` is declared in `console/console_text.h`, which I include directly instead of relying on `console/controls.h` to bring it in.

A test should cover a mixed run whose last user succeeds, a mixed run whose last user fails, and a run stopped after a few users, checking both the operation name and the text. It should also check that `SetLastResult` still receives the last user's result in each case, and that a fully accepted run still reads "成功". A stop pressed during the last user's exchange deserves its own case, because only the operation name shows the difference there.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "console/console_text.h"
 #include "console/controls.h"
 #include "console/spin_edit.h"
 #include "console/user_group.h"
@@ -10,6 +11,27 @@
 #include "jobs/grants/auto_add_users.h"
 
 namespace rt8100::console {
+
+namespace {
+
+// What the status bar says of a run that sent at least one user. A run that
+// reached the end of its range with every user accepted, or with every user
+// refused, is told by its last result. A stopped run, or one with both
+// accepted and refused users, is told by its counts: its last result alone
+// would pass for the whole run's.
+QString RunStatusText(const jobs::AutoAddOutcome& outcome) {
+  const auto failed = outcome.sent - outcome.added;
+  const bool mixed = outcome.added > 0 && failed > 0;
+  const QString last = ResultStatusText(outcome.last_result);
+  if (!outcome.stopped && !mixed) return last;
+  QString text = QStringLiteral("已增加 %1 个，失败 %2 个").arg(outcome.added).arg(failed);
+  if (outcome.stopped) text.prepend(QStringLiteral("已停止，"));
+  // Often why the operator stopped: a full store, a line without replies.
+  if (outcome.last_result != 0) text += QStringLiteral("，最后一个用户：") + last;
+  return text;
+}
+
+}  // namespace
 
 AutoAddGroup::AutoAddGroup(ConsoleHost& host, const UserGroup& user_group, QWidget* parent)
     : QGroupBox(QStringLiteral("自动连续增加"), parent), host_(host), user_group_(user_group) {
@@ -56,6 +78,10 @@
   if (!job_host.PageAlive()) return;
   if (outcome.sent > 0) {
     host_.SetLastResult(outcome.last_result);
+    // After it, since it writes to the status bar too, and under the button
+    // pressed last, which may be the stop button: the run goes by the caption
+    // of its start.
+    host_.ShowStatusOf(start_caption_, RunStatusText(outcome));
   } else {
     host_.ShowStatusOf(start_caption_, QStringLiteral("没有发送用户"));
   }
@@ -63,8 +89,10 @@
   loop_running_ = false;
 }
 
-// While the loop runs, its end names the outcome; pressed without a loop,
-// the status bar says so rather than keeping an earlier operation.
+// While the loop runs, its end names the outcome: that it was stopped and how
+// many users were added and failed until then, or that none was sent. Pressed
+// without a loop, the status bar says so rather than keeping an earlier
+// operation.
 void AutoAddGroup::OnStopAutoAdd() {
   if (!loop_running_) host_.ShowStatus(QStringLiteral("没有正在增加的用户"));
   auto_adding_ = false;
